When a text with stroke or glow redraws slowly, or a layer is missing from the picture, the stroke and glow code gives no clue. It does not show whether Build reused its layers or why it computed them again, how large they are, how long they took, or whether Draw ran with layers that do not match the switches of the effect. Make this visible on stderr for anyone who sets the environment variable ART_STROKE_GLOW_TRACE. Without the variable, the program must print nothing new, and the drawing must stay the same in both cases.

Build has two very different costs behind one call. If SameAsKept returns true, it returns at once with the layers it already has. Otherwise it drops them, pads the mask, and runs StrokeMask and GlowMask over every pixel. Nothing outside tells the two paths apart. If an edit that ought to be cheap, such as a colour change, keeps taking the expensive path, the only symptom is a slow redraw, and the reason is lost inside a bool.

Draw has a quieter problem. It tests FGlow, the layer that was built, and not whether the effect has its glow switched on now. Suppose Build runs with only the stroke on, the glow is then switched on, and Draw is called without another Build. FGlow is empty, so the glow is skipped without a word. The opposite case blends a glow that is already switched off. Both are a wrong calling order and not a fault in Draw, so I want to report them and leave the behaviour alone.

The output has to be optional, because Build and Draw probably run for every repaint. I use an environment variable that is read once into a function-local static, so the cost when it is off is a test of a bool. The variable counts as set whatever its value, even an empty one, and a change after the first query has no effect. The messages go to stderr through std::fprintf. A logging framework would bring a dependency that this code does not otherwise need, and a compile-time switch would force a rebuild just to look into one slow drawing.

For the cause of a rebuild, the obvious place would be SameAsKept, but its bool result is declared in the header, which I want to leave untouched. Instead Build works out the cause after the comparison has failed and before FKeptSettings is reset, because after the reset the information is gone. The order is: nothing kept, settings differ, mask size differs, and otherwise the coverage differs. The last one needs no second comparison of the rows, since the comparison has already failed and everything else matches. If several things differ at once, only the first in this order is named, which is enough to explain the rebuild.

Take a 200 by 50 mask with stroke width 3, glow size 5 and strength 75 at scale 1, on a first Build. Today it prints nothing. With the variable set, it reports a 200x50 mask, stroke 3, glow 5 at 75%, and the cause "nothing kept". Then it reports a stroke layer of 206x56, which is 3 pixels more on each side, and a glow layer of 216x66, because FMargin is 8. A second Build with the same mask and settings prints only that the kept layers are reused. If the glow size then becomes 6, the cause reads "settings differ".

The times are measured from one starting point, so the glow's figure includes the stroke's, and the difference between them is what the glow costs. I word the message as time into the build so that nobody reads the second number as the glow alone. Each figure covers the allocation and padding as well as the filter, which is the cost a person waiting for the redraw actually feels. The clock is read once per rebuild even with tracing off, and that is negligible beside the filters.

Failures become easier to follow as well. Since the opening message comes before any work, an exception thrown by the stroke leaves that message without a stroke line after it. Keep runs last, so the next Build finds FKeptSettings empty and gives "nothing kept" as its cause. The first Build of a new object gives the same cause, so the preceding lines tell the two apart.

A test should pin down that the drawing is the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, the two cases need separate processes. With it set, the sequence above covers the reuse message and two of the causes, and switching the glow on between Build and Draw should give the mismatch message. I would not check the milliseconds, since they vary from machine to machine.

@@ -13,7 +13,32 @@
 #include "artfont/ArtStroke.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr, and only with ART_STROKE_GLOW_TRACE set in the environment (to any
+// value). Read once, so that a drawing without them pays for no more than a test.
+bool TraceStrokeGlow()
+{
+    static const bool on = std::getenv("ART_STROKE_GLOW_TRACE") != nullptr;
+    return on;
+}
+
+// Times count from the start of the build, so the glow's includes the stroke's.
+void TraceLayer(const char* layer, const TArtMask& mask, std::chrono::steady_clock::time_point start)
+{
+    if (!TraceStrokeGlow())
+        return;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "ArtStrokeGlow: %s layer %dx%d ready %.2f ms into the build\n", layer, mask.Width(),
+                 mask.Height(), spent.count());
+}
+
+} // namespace
 
 int StrokeGlowMargin(const TArtEffect& effect, double scale)
 {
@@ -110,8 +135,24 @@
     const TSettings settings = CurrentSettings();
     FMargin = settings.Width + settings.Size;
     FStrokeMargin = settings.Width;
-    if (SameAsKept(text, settings))
+    if (SameAsKept(text, settings)) {
+        if (TraceStrokeGlow())
+            std::fprintf(stderr, "ArtStrokeGlow: kept layers reused\n");
         return;
+    }
+    if (TraceStrokeGlow()) {
+        // The first difference found; must be asked before the kept settings are forgotten.
+        const char* cause = "mask coverage differs";
+        if (!FKeptSettings)
+            cause = "nothing kept";
+        else if (FKeptSettings != settings)
+            cause = "settings differ";
+        else if (FKeptSize.cx != text.Width() || FKeptSize.cy != text.Height())
+            cause = "mask size differs";
+        std::fprintf(stderr, "ArtStrokeGlow: building for a %dx%d mask, stroke %d, glow %d at %d%%: %s\n",
+                     text.Width(), text.Height(), settings.Width, settings.Size, settings.Strength, cause);
+    }
+    const auto start = std::chrono::steady_clock::now();
     // Forget the kept layers first: a failure below must not leave them
     // standing for a mask they no longer match.
     FKeptSettings.reset();
@@ -121,6 +162,7 @@
         FStroked = std::make_unique<TArtMask>(FOwner);
         FStroked->AssignPadded(text, FStrokeMargin);
         StrokeMask(FStroked->View(), settings.Width);
+        TraceLayer("stroke", *FStroked, start);
     }
     if (settings.Glow) {
         FGlow = std::make_unique<TArtMask>(FOwner);
@@ -128,6 +170,7 @@
         // gets 5 more. Without a stroke, the text gets the full margin.
         FGlow->AssignPadded(FStroked ? *FStroked : text, FMargin - FStrokeMargin);
         GlowMask(FGlow->View(), settings.Size, settings.Strength);
+        TraceLayer("glow", *FGlow, start);
     }
     // Recorded last, so settings are kept only for layers that were completed.
     Keep(text, settings);
@@ -145,6 +188,12 @@
 
 void TArtStrokeGlowLayers::Draw(TArtBlend& blend, TCanvas& canvas, TPoint textAt, std::uint8_t alpha)
 {
+    const bool strokeOn = FEffect.Stroke().Enabled();
+    const bool glowOn = FEffect.Glow().Enabled();
+    // The layers drawn are those of the last Build, whatever the switches say now.
+    if (TraceStrokeGlow() && (strokeOn != bool(FStroked) || glowOn != bool(FGlow)))
+        std::fprintf(stderr, "ArtStrokeGlow: Draw without a matching Build: effect stroke %d glow %d, layers stroke %d glow %d\n",
+                     int(strokeOn), int(glowOn), int(bool(FStroked)), int(bool(FGlow)));
     if (FGlow) {
         // Stepping back by the layer's own margin puts its inner text area exactly on textAt.
         blend.BlendColor(textAt.X - FMargin, textAt.Y - FMargin, FEffect.Glow().Color(), alpha, *FGlow);
